When a page is dragged, its large cursor is found only by the exact title of the dragged control. An order or trade query page with a changed or missing title therefore gets no cursor of its own. Pages of kind view_main_order, view_stock_trade_query and view_fo_trade_query should still show their order or account cursor then. A title that already has a cursor must keep it.

During a drag, OnMouseMove takes the title of m_pDragSource, asks DragCursorIndexForTitle for a row, and sets a cursor only when the index is not negative. The comment on DragCursorRow says that the title is compared as a whole text, so a page whose title changes needs its row changed too. A title is display text, which makes it a fragile key. If it differs from its row by one character, or the control has no title, the user drags the page without the picture that says which page it is.

The drag also carries a second key, m_strDragPageKind, which names the page's kind independently of its title. The drag end already distinguishes view_main_order, view_stock_trade_query and view_fo_trade_query by it, so these three kinds are known to the dialog. I want to use the kind as a fallback for them. Adding more titles to the title table would only cover the spellings I can think of today, and loosening the comparison to a partial match would change existing answers: DragCursorResourceForTitle gives 0 for "報價" today, and that has to stay. A small table for kinds beside the title rows leaves the title lookup as it is.

The title has to come first, so that a page with a row of its own keeps its picture whatever its kind is. I can ask DragCursorResourceForTitle directly, because it answers 0 for a title without a row, and consult the kind only on that 0. The handle index is still the resource number minus 142. The order kind uses 149, which is handle 7, and both query kinds use 158, which is handle 16. Both numbers lie inside the range 142 to 163 that the handles cover. Resource 158 is also what the titles "帳務" and "證券帳務" give, so a retitled query page looks the same as before. That view_fo_trade_query belongs with the account picture is my inference from its being a trade query too.

Take a page titled "我的帳務" of kind view_stock_trade_query. At present the title lookup gives -1 and SetCursor is not called. With the fallback, the title gives 0, the kind gives 158, and handle 16 is set if its picture loaded. A page titled "帳務" gets 158 from the title both before and after, and its kind is not consulted. A page with an unknown title and some other kind still leaves the cursor alone, and so does a null handle.

The comment on the title field and the file's opening description both say that the title alone decides, so they need correcting. m_strDragPageKind is probably filled when the drag starts, since StartControlDrag receives the kind, but that still has to be checked. A test should drive OnMouseMove through a derived dialog with an active drag, and pin down that a known title wins over the kind, that each of the three kinds works without a title, and that an unknown kind sets nothing.

@@ -2,7 +2,7 @@
  * Gives the shell's dialogs a message path, panel handlers, drag feedback and focus keeping.
  * DefWindowProc answers three private messages itself, then offers the rest to the trading module,
  * the quote module and at last CDlgBase, stopping at the first nonzero module answer. During a
- * page drag OnMouseMove finds the cursor by the dragged control's title, and EndControlDrag opens
+ * page drag OnMouseMove finds the cursor by title, else by the page's kind, and EndControlDrag opens
  * a window when no page took the drop and then clears the drag state. The constructor loads the
  * cursors and the destructor frees them, so their handles live as long as the dialog.
  */
@@ -29,10 +29,31 @@
 // program's cursor resource of each.
 struct DragCursorRow {
     // Compared as a whole text with the control's title, so a page whose title changes needs its
-    // row changed too.
+    // row changed too, unless its kind is in kDragKindCursors.
     const char16_t* title;
     UINT resource;
 };
+
+// The page kinds that have a cursor even when the title of the dragged control has no row: the order
+// page shows the picture of "下單", the two query pages that of "帳務".
+struct DragCursorKindRow {
+    const char16_t* kind;
+    UINT resource;
+};
+constexpr DragCursorKindRow kDragKindCursors[] = {
+    {u"view_main_order", 149},
+    {u"view_stock_trade_query", 158},
+    {u"view_fo_trade_query", 158},
+};
+
+// The drag cursor resource of a page kind (0: none).
+UINT DragCursorResourceForKind(const CString& strKind) {
+    for (const DragCursorKindRow& row : kDragKindCursors) {
+        if (strKind == row.kind) return row.resource;
+    }
+    return 0;
+}
+
 // The resources run from 142 to 163 without a gap, which lets resource - 142 serve as the index
 // into m_hDragCursors: "報價列表" has 150 and so uses handle 8.
 constexpr DragCursorRow kDragCursors[] = {
@@ -244,9 +265,11 @@
 
 void CQVDlg::OnMouseMove(UINT nFlags, CPoint point) {
     if (m_bDragging && m_pDragSource) {
-        int index = DragCursorIndexForTitle(DraggedTitle(m_pDragSource.Get()));
-        if (index >= 0) {
-            HCURSOR cursor = m_hDragCursors[kDragCursors[index].resource - 142];
+        // The title decides first; the kind only helps a page whose title has no row.
+        UINT resource = DragCursorResourceForTitle(DraggedTitle(m_pDragSource.Get()));
+        if (resource == 0) resource = DragCursorResourceForKind(m_strDragPageKind);
+        if (resource != 0) {
+            HCURSOR cursor = m_hDragCursors[resource - 142];
             if (cursor) SetCursor(cursor);
         }
     }
